The layout spread tests only run with a spacing of 6, so a rule that ignored the spacing it is given would still pass. Cover a wider spacing, a spacing of zero, and controls planned closer together than a wide spacing, leaving the existing cases' expectations unchanged.

PlacesEverySpan passes the literal 6 to gui::layout::Spread for each SpreadCase, and a case has no way to ask for anything else. The spacing is a real parameter of Spread, though, and it decides how far a grown control pushes its neighbour. If Spread used a fixed 6 in place of its argument, this suite could not notice. The backends probably pass a spacing that depends on the display's scale, so other values matter in practice.

I want the spacing to be part of the case data. A second TEST_P or a separate suite would repeat the comparison loop just to change one argument. A trailing Spacing member in SpreadCase with a default of 6 is enough: the existing initialisers stop at ExpectedExtent, so they keep compiling and still run with 6. Putting the member before ExpectedExtent would force me to touch every case.

KeepsTheSpacing is the natural base. Its first span grows from 40 to 70, and the second starts at 60, planned 20 away. With 6 the second span lands at 76 and the form's extent becomes 116. With the same spans and a spacing of 10, Spread adds min(20, 10) to 70, so the second span starts at 80. It ends at 100, and the margin of 20 brings the extent to 120. With a spacing of 0 the spans touch: the second starts at 70 and the extent is 110.

The third case has to pin down the other side of that minimum, where the planned gap is smaller than the spacing. I choose a gap of 8 with a spacing of 12, because a gap below 6 would give the same result under both spacings and prove little about the argument. The first span grows from 40 to 50, and the second moves from 48 to 58, keeping its 8. It ends at 98, and the margin of 12 gives an extent of 110. A fixed 6 would put it at 56 instead, and applying the full 12 would put it at 62, so the case rejects both mistakes. Spread itself already behaves this way and needs no change.

@@ -23,6 +23,7 @@
   int Extent;
   std::vector<Placement> Expected;
   int ExpectedExtent;
+  int Spacing = 6;  // the closest a pushed span comes, unless planned closer
 };
 
 class LayoutSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
@@ -30,7 +31,7 @@
 TEST_P(LayoutSpreadTest, PlacesEverySpan) {
   const SpreadCase& c = GetParam();
   std::vector<Span> spans = c.Spans;
-  EXPECT_EQ(gui::layout::Spread(spans, c.Extent, 6), c.ExpectedExtent);
+  EXPECT_EQ(gui::layout::Spread(spans, c.Extent, c.Spacing), c.ExpectedExtent);
   ASSERT_EQ(spans.size(), c.Expected.size());
   for (std::size_t i = 0; i < spans.size(); ++i) {
     SCOPED_TRACE(i);
@@ -50,6 +51,17 @@
         SpreadCase{"TakenInOrderOfStart", {{44, 40, 0, 0, 10}, {0, 40, 10, 0, 10}}, 100, {{54, 40}, {0, 50}}, 110},
         // Further apart than the spacing: pushed to the spacing, no closer.
         SpreadCase{"KeepsTheSpacing", {{0, 40, 30, 0, 10}, {60, 20, 0, 0, 10}}, 100, {{0, 70}, {76, 20}}, 116},
+        // The same with a wider spacing: B is pushed further, and the form
+        // grows by as much more.
+        SpreadCase{"KeepsAWiderSpacing", {{0, 40, 30, 0, 10}, {60, 20, 0, 0, 10}}, 100, {{0, 70}, {80, 20}}, 120, 10},
+        // Without any spacing: A grows until it touches B, and pushes it
+        // only from there.
+        SpreadCase{"NoSpacingLetsThemTouch", {{0, 40, 30, 0, 10}, {60, 20, 0, 0, 10}}, 100, {{0, 70}, {70, 20}}, 110,
+                   0},
+        // Planned 8 apart, closer than a spacing of 12: they stay 8 apart,
+        // neither drawn closer nor pushed out to the spacing.
+        SpreadCase{"PlannedCloserThanAWideSpacing", {{0, 40, 10, 0, 10}, {48, 40, 0, 0, 10}}, 100,
+                   {{0, 50}, {58, 40}}, 110, 12},
         // B lies in another row: nothing pushes it.
         SpreadCase{"OtherRowStays", {{0, 40, 10, 0, 10}, {44, 40, 0, 20, 30}}, 100, {{0, 50}, {44, 40}}, 100},
         // Equal starts: the one made first comes first, so an empty span
